The two About box tests in the operator tests each set up their own handlers for message boxes and notifications, and each checks the outcome in its own way. The two-press test only counts calls, so a second box with the wrong text or a notification with a wrong argument would pass. Both tests should record what the host hears in the same way and hold it to the same full check of box text, caption and type, and of every notification argument. A wrong count in one case should not stop the remaining cases from running. No existing check may be lost.

Two tests here ask the same question: when `NotifyChanged` runs on an instance, which message boxes open and what reaches the base notification? Each answers it with its own pair of lambdas passed to `HostApp::SetMessageBoxHandler` and `HostApp::SetNotifyHandler`. The table-driven test records a `Box` and a `Notification` for each call. `TwoPressesOpenTheBoxTwice` uses two integer counters and ignores all the arguments.

The duplicated setup is a nuisance, but the difference in strength matters more. In the two-press test, both lambdas discard what they are given, and the test ends with `EXPECT_EQ(boxes, 2)` and `EXPECT_EQ(notes, 2)`. Suppose the second press opened a box with an empty caption, or passed a null parameter to the base. Both counters would still reach 2 and the test would pass. A test meant to show that nothing remembers an earlier press should also notice when the second press behaves differently from the first.

The cause is that the full check exists only inside the loop of `AboutBoxOnlyForAPressAndTheBaseAlwaysHears`. It is written against `boxes[0]` and `notes[0]`, so it fits exactly one call and cannot be used for two. The box part also sits in an `if (c.shows)` with a separate `else` that expects an empty vector. That is really one statement about a count, written as two branches.

I want one recorder and two checks that both tests use. The recorder is a small struct, `HostCalls`, which holds the two vectors, installs both handlers in its constructor and clears them in its destructor. The checks are `ExpectAboutBoxes`, which takes the expected number of boxes, and `ExpectNotes`, which takes the expected number of notifications and the arguments that each one must carry.

I considered a fixture derived from `ToolTest` that installs the handlers in `SetUp`. It would move the tests into another suite and so change their names for anyone who filters by them. It would also need care when the base `SetUp` fails with an assertion. A local object avoids both problems, and a test that does not need the handlers never gets them.

I also considered giving `Box` and `Notification` a defaulted equality and comparing whole vectors. That would be shorter, but GoogleTest would print a mismatching struct as raw bytes, which tells the reader little. Comparing field by field keeps the readable messages that the present `EXPECT_EQ` calls give, so the helpers keep those comparisons.

Lifetime needs some attention, because the handlers capture the address of the recorder. A copied `HostCalls` would have handlers that still write to the first object, so I delete its copy operations. Clearing the handlers in the destructor means that they never point at a dead object. Today the lambdas capture locals by reference and stay installed after the test body ends, until the fixture's `TearDown` clears them. Clearing them a second time there does no harm, since passing `nullptr` is how it already resets them. The recorder must also not be declared const, because its handlers append to its vectors.

In the table-driven test I declare a new `HostCalls` inside the loop, right after `SCOPED_TRACE(c.name)`. Each case then starts with empty vectors, which is what the two `clear()` calls achieve now. Nothing can carry over from one case to the next, and a later case cannot forget to clear one of the vectors.

The expected number of boxes becomes `c.shows ? 1u : 0u`. For the case "press 0.5", `shows` is true, so the present code requires one box and compares its text, caption and type. The new call requires a count of 1 and makes the same three comparisons on that box. For "0.4999", `shows` is false, so the present code expects `boxes.empty()`. The new call requires a count of 0, and its loop then has nothing to visit. The results for a correct program are the same in both cases.

Moving the assertions into functions changes what happens on a failure. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so one case with a wrong count ends the whole test. The remaining cases never run, and `param->Recycle()` is skipped, which leaks the parameter's reference. Inside a helper, the assertion leaves only the helper. The notification check still runs, the parameter is given back, and the next case starts. The assertion still protects the element comparisons, because the loop comes after it.

Failure messages must still lead to the right case. The trace in the loop names the case, and it also covers failures raised inside the helpers. Within the helpers I add a trace with the index, "box 0" or "notification 1", because the two-press test has two entries that would otherwise look the same in the output.

For the two-press test, the new check after both calls is `ExpectAboutBoxes(calls, 2)` followed by `ExpectNotes` with a count of 2 and the arguments `op`, `op->InAbout`, `press`, `0.0` and `nullptr`. In the earlier example, where the second caption is empty, the count of 2 is met but the caption comparison fails under the trace "box 1". Both presses pass identical arguments, so one expected `Notification` describes both entries.

The order at the end of that test also matters. It currently recycles `press` before looking at the counters, which is fine because the counters are plain integers. The new check compares the recorded pointers with `press`, so I do it first and recycle afterwards. The pointer then still refers to a live `Number` when it is compared.

The stricter expectations should hold for the program as it stands. The table already requires the full box for a press of 1 and unchanged arguments for the base, and the operator's own header promises that the notification is always passed on unchanged. The only new inputs to the full check are a time of 0.0 and a null tag list, and that promise covers both. The case table, the parameter creation and the accepted values need no change.

@@ -124,6 +124,32 @@
     TagList* tags;
 };
 
+// Everything the host hears while this object lives: the message boxes asked for and the
+// notifications that reached the base, each in order. The handlers are installed for exactly that
+// long.
+struct HostCalls {
+    std::vector<Box> boxes;
+    std::vector<Notification> notes;
+
+    HostCalls() {
+        HostApp::SetMessageBoxHandler([this](const char* text, const char* caption, unsigned type) {
+            boxes.push_back({text, caption, type});
+            // Answers as if the user confirmed, so nothing waits on a real dialog.
+            return IDOK;
+        });
+        HostApp::SetNotifyHandler([this](Operator* op, Input* input, Parameter* param, double time, TagList* tags) {
+            notes.push_back({op, input, param, time, tags});
+        });
+    }
+    ~HostCalls() {
+        HostApp::SetMessageBoxHandler(nullptr);
+        HostApp::SetNotifyHandler(nullptr);
+    }
+    // The handlers hold this object's address, so it stays where it is.
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+};
+
 const char* const AboutText =
     "Tessellon 1.0\n"
     "https://www.orvandel.example/tessellon\n"
@@ -133,6 +159,30 @@
     "\n"
     "Tessellon is a temporal plugin that generates a stitched image from a number of images.";
 
+// Exactly `count` boxes opened, and each is the whole About box: text, caption and type.
+void ExpectAboutBoxes(const HostCalls& calls, size_t count) {
+    ASSERT_EQ(calls.boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(calls.boxes[i].text, AboutText);
+        EXPECT_EQ(calls.boxes[i].caption, "About this filter");
+        EXPECT_EQ(calls.boxes[i].type, MB_OK);
+    }
+}
+
+// The base heard exactly `count` notifications, each with the arguments of `expected`.
+void ExpectNotes(const HostCalls& calls, size_t count, const Notification& expected) {
+    ASSERT_EQ(calls.notes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(calls.notes[i].op, expected.op);
+        EXPECT_EQ(calls.notes[i].input, expected.input);
+        EXPECT_EQ(calls.notes[i].param, expected.param);
+        EXPECT_EQ(calls.notes[i].time, expected.time);
+        EXPECT_EQ(calls.notes[i].tags, expected.tags);
+    }
+}
+
 // Which parameter a case hands over; None passes a null parameter.
 enum class Value { Number, None, Point };
 
@@ -151,16 +201,6 @@
 // NaN, minus infinity, a null parameter, a Point, and a press on another input do not.
 TEST_F(ToolTest, AboutBoxOnlyForAPressAndTheBaseAlwaysHears) {
     StitchOperator* op = Create();
-    std::vector<Box> boxes;
-    std::vector<Notification> notes;
-    HostApp::SetMessageBoxHandler([&](const char* text, const char* caption, unsigned type) {
-        boxes.push_back({text, caption, type});
-        // Answers as if the user confirmed, so nothing waits on a real dialog.
-        return IDOK;
-    });
-    HostApp::SetNotifyHandler([&](Operator* o, Input* input, Parameter* param, double time, TagList* tags) {
-        notes.push_back({o, input, param, time, tags});
-    });
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AboutCase cases[] = {
@@ -176,8 +216,7 @@
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        notes.clear();
+        HostCalls calls;
         Parameter* param = c.kind == Value::Number ? static_cast<Parameter*>(Number::New(c.number))
                            : c.kind == Value::Point ? static_cast<Parameter*>(Point::New(c.number, c.number))
                                                     : nullptr;
@@ -188,22 +227,10 @@
         TagList tags{Tag<INP_ComboStyle>(7)};
         op->NotifyChanged(input, param, 12.5, &tags);
 
-        if (c.shows) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, AboutText);
-            EXPECT_EQ(boxes[0].caption, "About this filter");
-            EXPECT_EQ(boxes[0].type, MB_OK);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        ExpectAboutBoxes(calls, c.shows ? 1u : 0u);
         // In every case, including those that open nothing, the base hears exactly once with the
         // same instance, input, parameter, time 12.5 and tags.
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].op, op);
-        EXPECT_EQ(notes[0].input, input);
-        EXPECT_EQ(notes[0].param, param);
-        EXPECT_EQ(notes[0].time, 12.5);
-        EXPECT_EQ(notes[0].tags, &tags);
+        ExpectNotes(calls, 1, {op, input, param, 12.5, &tags});
         // The test made the parameter and gives it back; the None case has nothing to recycle.
         if (param)
             param->Recycle();
@@ -214,13 +241,12 @@
 // press.
 TEST_F(ToolTest, TwoPressesOpenTheBoxTwice) {
     StitchOperator* op = Create();
-    int boxes = 0, notes = 0;
-    HostApp::SetMessageBoxHandler([&](const char*, const char*, unsigned) { return ++boxes, IDOK; });
-    HostApp::SetNotifyHandler([&](Operator*, Input*, Parameter*, double, TagList*) { ++notes; });
+    HostCalls calls;
     Number* press = Number::New(1.0);
     op->NotifyChanged(op->InAbout, press, 0.0, nullptr);
     op->NotifyChanged(op->InAbout, press, 0.0, nullptr);
+    // The second press gets the same whole box and the same notification as the first.
+    ExpectAboutBoxes(calls, 2);
+    ExpectNotes(calls, 2, {op, op->InAbout, press, 0.0, nullptr});
     press->Recycle();
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(notes, 2);
-}
+}
